A holdings question that names a feature code can take several pages even when almost nothing matches. Entries with another code use up the page's visit cap as if their names and records had been searched, although they are rejected on the code alone. Withdrawn entries are likewise charged for names that are not searched. The cap should reflect the searching that is really done, so that these questions reach further through the table per page and need fewer round trips. Pages may therefore end later than today. The pairs reported, and the counts and digest summed over all pages, must stay the same.

The cap in nMaxVisits bounds how much work one page does on the main loop's thread. At present judge() adds to m_nVisits in its very first statement: one visit for the entry, plus a quarter of the combined size of m_vCompNames and m_vCompStatus. Only after that does it compare the entry's code with the one in the question. An entry with another code is therefore charged in full, although judge() returns false before it calls findCompByPtr() or findCompName().

The same mismatch exists on a smaller scale for withdrawn entries. The expression for isInForce tests m_eStatus against fsDeleted first, and the && operator then skips findCompName(). The names are not searched, yet their number has already been added to the charge. The records are searched in that case, because findCompByPtr() runs for any entry that passes the code filter.

The charge matters because of what the client sees when the cap is reached. next() returns false while m_bDone is still false, so the answer says that there is more and the client has to ask again from the cursor. With a code in the question, such a page can contain few pairs or none at all. Every extra page is a message in each direction, and all it achieves is to move the cursor past entries that were rejected by comparing two integers.

Take a table of 2000 entries, each with 40 names and 40 records, where one entry has the code that is asked for and none is withdrawn. Today each entry costs 1 + 80 / 4 = 21 visits. After 780 entries the counter stands at 16380, which is still below 16384, so the 781st entry is taken and the page ends there. The whole table needs three pages. With the charge tied to the search, the 1999 other entries cost one visit each and the matching one costs 21. That makes 2020 visits, so the cap does not end the first page.

A withdrawn entry shows the second case. With 40 names and 2 records and no code in the question, it costs 1 + 42 / 4 = 11 visits today. Only the 2 records are searched, so under the new rule it costs 1 + 2 / 4, which is 1 in integer division. A withdrawn entry with 40 names and 40 records goes from 21 visits to 11. For an entry that is not withdrawn and passes the code filter, the charge stays exactly as it is, because both lists are searched and their sizes are still added together before the division.

Raising nMaxVisits would also shorten these walks, but it is the wrong remedy. It would allow more work on a page that really does search names and records, and that work is what the cap exists to limit. Moving the code comparison above the existing charge is not enough either. An entry of another code would then cost nothing, and a question for a rare code could walk a table of any length in one turn. Each entry that the walk comes to has to cost at least one visit, even if it is passed over.

So I split the charge between the two places where the work arises. next() counts one visit for every entry that it gets from the walk, and then checks the code through a small helper, isMeant(). Only an entry that passes goes on to judge(), which adds a quarter of what was searched. The helper keeps the present meaning of the filter: without sfCode every entry is meant, and with it the two codes must be equal. It is applied regardless of which holdings question is asked, just as the present comparison is.

For the second part, the number searched should be determined next to the searches themselves. I move both look-ups into findingOf(), which returns an SFinding with the kind of holding, the two flags and the number of names and records searched. The names are added in the same branch that calls findCompName(), so the charge and the call cannot drift apart again. judge() keeps its signature, since the class declares it, and is left with charging the cap, adding to the sum and filling in the CStatusHeld. Its comment has to change, because checking whether the entry is meant is now the caller's task.

The rules for a pair must come through this move unaltered. Without a record, a pair in force still counts as under way. With a record, it is under way if the record is waiting, or if the component monitors and isPending() holds. judge() still adds to m_nUnderWay before it checks whether the pair is in force, so a withdrawn entry whose answer is awaited goes on being counted. An entry of another code adds nothing to the sum, as today. The choice between m_nNewData and m_nData stays in judge() untouched.

The end of the table needs care in next(). When the walk returns null, m_bDone is set and the loop has to stop before m_pEntry is dereferenced, so I leave the loop right there. That also makes the second null check around told() unnecessary. Entries that are passed over must still be told at once, whether isMeant() or judge() rejected them. Otherwise a page that ends at the cap would leave the cursor behind entries that it has already dealt with, and the next page would count them again.

A client can notice that a page covers more of the table. The m_nInForce, m_nUnderWay and digest of a single page may therefore be larger, and the cursor may stand further on. The wire format describes these values as parts to be added up over the pages, so a client that follows it arrives at the same totals. No field, result code or cursor layout changes.

A test should pin down the example with 2000 entries: one page that reports the matching pair and no more to come. A second test should use more than 16384 bare entries of another code and check that the page still ends with more to come. For withdrawn entries, a table with many names and few records should get past the point where it stops today. Finally, the summed counts and digest over all pages of a mixed table should equal values computed directly from its entries.

@@ -2,7 +2,8 @@
  * Answers one status question about one named component by walking the feature table a page at a
  * time. The constructor looks up the component, fills the fixed fields of the sum, and marks the
  * walk done at once when no component matches. next() takes entries from the CWalk, counts visits
- * against a cap, and stops at each pair in force, leaving told() to the caller. judge() counts
+ * against a cap, passes over entries of other codes than the one asked for, and stops at each pair
+ * in force, leaving told() to the caller. judge() charges what was searched to the cap, counts
  * entries under way and adds each pair in force to the count and the digest.
  */
 #include "server/status/holdings.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Entries that a page looks at. Where an entry has many names or records, each four of
-// them count as one more.
+// Visits that a page may take. Each entry that it comes to is one; where names or records of the
+// entry are searched, each four of them count as one more.
 constexpr size_t nMaxVisits = 16384;
 
 const CComponent* findComponent(const CQelControl& control, const CStatusQuestion& question) {
@@ -51,6 +52,35 @@
     }
 }
 
+bool isMeant(const CFeatureEntry& entry, const CStatusQuestion& question) {
+    return (question.m_nFilter & sfCode) == 0 || entry.m_nCode == question.m_nCode;
+}
+
+// What an entry comes to for a component, and how much was searched to find out.
+struct SFinding {
+    EHeld m_eHeld;
+    bool m_bInForce;
+    bool m_bUnderWay;
+    size_t m_nSearched; // names and records
+};
+
+SFinding findingOf(const CFeatureEntry& entry, const CComponent& comp) {
+    const CCompStatus* record = entry.findCompByPtr(&comp);
+    size_t searched = entry.m_vCompStatus.size();
+    bool isInForce = false;
+    // A withdrawn entry is in force for nobody, so its names are not searched.
+    if (entry.m_eStatus != CFeatureEntry::fsDeleted) {
+        isInForce = entry.findCompName(comp.m_szName) != 0;
+        searched += entry.m_vCompNames.size();
+    }
+    // Without a record, a pair in force has not reached the component yet.
+    const bool isUnderWay =
+        record == nullptr
+            ? isInForce
+            : isWaiting(record->m_eStatus) || (comp.m_bMonitor != 0 && isPending(entry, *record));
+    return {heldOf(record), isInForce, isUnderWay, searched};
+}
+
 } // namespace
 
 CHoldingsWalk::CHoldingsWalk(const CStatusQuestion& question, const CQelControl& control)
@@ -70,47 +100,41 @@
     while (!m_bDone && m_nVisits < nMaxVisits) {
         m_pEntry = m_oWalk.next();
         m_bDone = m_pEntry == nullptr;
-        if (m_pEntry != nullptr && judge(*m_pEntry, held)) {
+        if (m_bDone) {
+            break;
+        }
+        // An entry of another code costs this one visit only, for nothing in it is searched.
+        ++m_nVisits;
+        if (isMeant(*m_pEntry, m_rQuestion) && judge(*m_pEntry, held)) {
             return true;
         }
-        // Entries that are not meant are told at once, so the cursor moves past them.
-        if (m_pEntry != nullptr) {
-            told();
-        }
+        // Entries that are passed over are told at once, so the cursor moves past them.
+        told();
     }
     return false;
 }
 
-// True: the pair is in force for the component, and meant.
+// True: the pair is in force for the component. next() has checked that the entry is meant.
 bool CHoldingsWalk::judge(const CFeatureEntry& entry, CStatusHeld& held) {
-    // An entry with 6 names and 2 records counts 1 + 8 / 4 = 3 visits.
-    m_nVisits += 1 + (entry.m_vCompNames.size() + entry.m_vCompStatus.size()) / 4;
-    if ((m_rQuestion.m_nFilter & sfCode) != 0 && entry.m_nCode != m_rQuestion.m_nCode) {
-        return false;
-    }
-    const CCompStatus* record = entry.findCompByPtr(m_pComponent);
-    const bool isInForce =
-        entry.m_eStatus != CFeatureEntry::fsDeleted && entry.findCompName(m_pComponent->m_szName) != 0;
-    // Without a record, a pair in force has not reached the component yet.
-    const bool isUnderWay =
-        record == nullptr
-            ? isInForce
-            : isWaiting(record->m_eStatus) || (m_pComponent->m_bMonitor != 0 && isPending(entry, *record));
+    const SFinding finding = findingOf(entry, *m_pComponent);
+    // This comes on top of the visit that next() counts: 8 / 4 = 2 for an entry with 6 names and 2
+    // records, and 2 / 4 = 0 for the same entry once it is withdrawn.
+    m_nVisits += finding.m_nSearched / 4;
     // This is counted before the in-force check, so an entry under way that is not in force still
     // counts.
-    m_oSum.m_nUnderWay = m_oSum.m_nUnderWay + (isUnderWay ? 1 : 0);
-    if (!isInForce) {
+    m_oSum.m_nUnderWay = m_oSum.m_nUnderWay + (finding.m_bUnderWay ? 1 : 0);
+    if (!finding.m_bInForce) {
         return false;
     }
     // While a modification with new data is pending, the pair shows the new data.
     const bool isModified = entry.m_eStatus == CFeatureEntry::fsModify && entry.m_nNewData != 0;
     const SFeature pair{entry.m_nCode, isModified ? entry.m_nNewData : entry.m_nData};
-    const EHeld kind = heldOf(record);
+    const EHeld kind = finding.m_eHeld;
     m_oSum.m_nInForce = m_oSum.m_nInForce + 1;
     setNumber(m_oSum.m_aDigest, number(m_oSum.m_aDigest) + digestOf(pair, kind));
     held.m_nCode = pair.m_nCode;
     held.m_nData = pair.m_nData;
     held.m_nHeld = kind;
-    held.m_nUnderWay = isUnderWay;
+    held.m_nUnderWay = finding.m_bUnderWay;
     return true;
 }
